Saving the confirmed declarant relies on two long UPDATE statements whose column names stand in one list and whose bound values stand in another, matched only by counting positions. A swapped or misplaced value still compiles, and can put, say, the contact name in the extension column without any error. Rework how GravaDeclaranteConfirmado writes QuvD00 and QUVESTABCAD so that each column is written down together with its value, including the key that selects the establishment. What gets stored must not change, including which blank fields become NULL, and both updates must stay in one transaction.

GravaDeclaranteConfirmado runs two UPDATE statements inside one Transacao. Each is a string literal full of "= ?" followed by a braced list of values, and the only link between a column and its value is the position of both. The QuvD00 statement has twelve columns and twelve values. The QUVESTABCAD statement has seven assigned columns and two key columns, so nine values in all, and the last two belong to the WHERE clause rather than to the SET part. To check either statement, a reader has to count through two lists that are wrapped differently.

Nothing in the language or in the database layer protects that link. Every value is a Valor, so any order of the list compiles. As long as the number of values is right, the statement also runs. If someone swaps ColunaOuNula(c.ramal) and Coluna(c.contato), the contact name goes to Ramal and the extension goes to Contato, with no error at all. In the second statement, a column added to SET whose value is appended at the end would shift the key, so the WHERE clause would compare TIPOIDENTIFICADOR with the wrong text. The update would then probably match no establishment, again silently.

The cause is the separation itself, so I want each column name written next to its value. A small aggregate, ColunaValor, holds the two, and AtualizaColunas takes the table, the columns to set and the columns of the key. It walks each list once, appending the name and " = ?" to the SQL text and the value to the vector of bound values in the same step. The placeholders and the values therefore cannot get out of order with each other, whatever order the caller writes the pairs in.

Other ways suggest themselves. Numbered parameters such as ?9 would still leave the meaning of each number in a different place from its value. Building the SQL with the values inside it would give up binding, which both statements rightly use today. Sharing one list of address columns between the two tables is tempting, but RazaoSoc and RAZAOSOCIAL differ, and so do E_Mail and EMAIL, and the two e-mail columns also treat a blank differently. Two explicit lists are clearer than one list with exceptions.

The empty key needs care. QuvD00 is updated without a WHERE clause, so that every row takes the values, and that has to remain. With an empty key the helper appends no WHERE clause, which gives exactly that. I do not give the key parameter a default value, because a forgotten key would then update a whole table. The caller passes {} openly, and the comment beside the call says what it means. The existing comment about the missing WHERE clause is reworded to speak of the empty key.

The generated text should be the same as the literals. For QuvD00 the helper starts with "UPDATE QuvD00", puts " SET " before TpIdent and ", " before each later column, and ends at "CpfResponsavel = ?". For QUVESTABCAD the seven columns end at "EMAIL = ?", then " WHERE " comes before TIPOIDENTIFICADOR and " AND " before IDENTIFICADOR. I keep the spelling and the order of the columns as they are, so the ninth value bound for QuvD00 is still the extension and the tenth is still the contact name.

Take a block whose extension and e-mail are both blank and whose telephone is "32211234". Under the present lines QuvD00 receives nullptr for Ramal and for E_Mail, because ColunaOuNula yields it for a blank text, while QUVESTABCAD receives an empty text for EMAIL, because that value goes through Coluna. Telefone and TELEFONE both receive "32211234". Under the new lines each of these columns gets the same value through the same function. The difference between the two e-mail columns is easier to see once the name and the function stand on one line, but changing it would change stored data, so I leave it alone.

The transaction does not move: both calls run after Transacao is constructed and before Confirma, and an exception from either one still leaves the function before anything is confirmed. The key values go through Coluna, never ColunaOuNula, so the WHERE comparison is never made against NULL, which would match no row. The file now uses std::string and std::vector directly in its own helper, so I include both headers here instead of relying on other headers to bring them in.

A test should pin the pairing down by giving every field of the block a distinct text and reading back each column of both tables by name, since equal values would hide a swap. It should also cover a blank extension, e-mail and CPF, checking for NULL in QuvD00 and for an empty text in EMAIL, and a second establishment with another identifier that must keep its data. The two callers, the command line and the window, go through ConfirmaDeclaranteUnificacao, and no signature they use changes.

@@ -3,9 +3,13 @@
  * the declarant back only when the dialog returns confirmed with the altered mark.
  * BlocoDoDeclarante copies the stored Declarante into the dialog's block and prepares its contact
  * part for the current record length. GravaDeclaranteConfirmado then updates QuvD00 and the
- * matching establishment, and commits inside a Transacao after both statements have run.
+ * matching establishment, and commits inside a Transacao after both statements have run. Each
+ * statement is built by AtualizaColunas from columns written next to their values.
  */
 #include "declaration/unificacao/declarante_unificacao.h"
+
+#include <string>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "base/literal_cp1252.h"
@@ -33,6 +37,33 @@
   return Coluna(texto);
 }
 
+// A column of a statement and the value bound to it.
+struct ColunaValor {
+  const char* coluna;
+  Valor valor;
+};
+
+// Sets `colunas` in the rows of `tabela` that hold every value of `chave`;
+// an empty `chave` takes every row.
+void AtualizaColunas(Banco& banco, const std::string& tabela,
+                     const std::vector<ColunaValor>& colunas,
+                     const std::vector<ColunaValor>& chave) {
+  std::string sql = "UPDATE " + tabela;
+  std::vector<Valor> valores;
+  // Each placeholder is written together with its value, in one order.
+  auto acrescenta = [&](const std::vector<ColunaValor>& itens,
+                        const char* antes, const char* entre) {
+    for (const ColunaValor& item : itens) {
+      sql.append(antes).append(item.coluna).append(" = ?");
+      valores.push_back(item.valor);
+      antes = entre;
+    }
+  };
+  acrescenta(colunas, " SET ", ", ");
+  acrescenta(chave, " WHERE ", " AND ");
+  banco.Executa(sql, valores);
+}
+
 }  // namespace
 
 BlocoDeclarante BlocoDoDeclarante(const Declarante& d) {
@@ -50,24 +81,33 @@
 void GravaDeclaranteConfirmado(Banco& banco, const BlocoDeclarante& bloco) {
   const BlocoContato& c = bloco.contato;
   Transacao transacao(banco);
-  // There is no WHERE clause, so every row of QuvD00 takes these values.
-  banco.Executa(
-      "UPDATE QuvD00 SET TpIdent = ?, Identificador = ?, RazaoSoc = ?, "
-      "Endereco = ?, Cep = ?, Uf = ?, DDD = ?, Telefone = ?, Ramal = ?, "
-      "Contato = ?, E_Mail = ?, CpfResponsavel = ?",
-      {Coluna(bloco.tipo), Coluna(bloco.identificador),
-       Coluna(bloco.razaoSocial), Coluna(bloco.endereco), Coluna(c.cep),
-       Coluna(c.uf), Coluna(c.ddd), Coluna(c.telefone), ColunaOuNula(c.ramal),
-       Coluna(c.contato), ColunaOuNula(c.email), ColunaOuNula(c.cpf)});
+  // The key is empty, so every row of QuvD00 takes these values.
+  AtualizaColunas(banco, "QuvD00",
+                  {{"TpIdent", Coluna(bloco.tipo)},
+                   {"Identificador", Coluna(bloco.identificador)},
+                   {"RazaoSoc", Coluna(bloco.razaoSocial)},
+                   {"Endereco", Coluna(bloco.endereco)},
+                   {"Cep", Coluna(c.cep)},
+                   {"Uf", Coluna(c.uf)},
+                   {"DDD", Coluna(c.ddd)},
+                   {"Telefone", Coluna(c.telefone)},
+                   {"Ramal", ColunaOuNula(c.ramal)},
+                   {"Contato", Coluna(c.contato)},
+                   {"E_Mail", ColunaOuNula(c.email)},
+                   {"CpfResponsavel", ColunaOuNula(c.cpf)}},
+                  {});
   // The establishment is found by the confirmed key and keeps it: rewriting
   // a key would part the establishment from its stock and movements.
-  banco.Executa(
-      "UPDATE QUVESTABCAD SET RAZAOSOCIAL = ?, ENDERECO = ?, CEP = ?, "
-      "UF = ?, DDD = ?, TELEFONE = ?, EMAIL = ? "
-      "WHERE TIPOIDENTIFICADOR = ? AND IDENTIFICADOR = ?",
-      {Coluna(bloco.razaoSocial), Coluna(bloco.endereco), Coluna(c.cep),
-       Coluna(c.uf), Coluna(c.ddd), Coluna(c.telefone), Coluna(c.email),
-       Coluna(bloco.tipo), Coluna(bloco.identificador)});
+  AtualizaColunas(banco, "QUVESTABCAD",
+                  {{"RAZAOSOCIAL", Coluna(bloco.razaoSocial)},
+                   {"ENDERECO", Coluna(bloco.endereco)},
+                   {"CEP", Coluna(c.cep)},
+                   {"UF", Coluna(c.uf)},
+                   {"DDD", Coluna(c.ddd)},
+                   {"TELEFONE", Coluna(c.telefone)},
+                   {"EMAIL", Coluna(c.email)}},
+                  {{"TIPOIDENTIFICADOR", Coluna(bloco.tipo)},
+                   {"IDENTIFICADOR", Coluna(bloco.identificador)}});
   transacao.Confirma();
 }
 
